GetLanguageFromLocale gives US English for too many locale texts, so those users see dates month first. "en_AU.UTF-8" is an example, and so is British English written "en-gb".

English for Australia, New Zealand, Ireland, South Africa, India, Singapore, Hong Kong, Malta, Nigeria, Kenya, Zimbabwe, Zambia and Botswana should count as British English. Canada and the Philippines stay with US English. Letter case should not matter, and a hyphen should work like the underscore before the territory. The names "german", "spanish" and "dutch" should give their languages. Locale texts that already give the right language must keep it.

GetLanguageFromLocale decides which language a default International gets, and GetDateOrder turns that language into a date order. A mistake in the first step therefore shows up in the dates the user reads. The present lookup walks a small table of prefixes, compares each with strncmp, and returns the language of the first match. If nothing matches, it returns LANGUAGE_ENGLISH_US.

The clearest weakness is English. The table knows "en_GB" and then plain "en", which is LANGUAGE_ENGLISH_US. The comment above the table even records the effect: "en_AU.UTF-8" misses "en_GB", matches "en" and becomes US English. GetDateOrder takes the opposite view, because it gives US English the US order and every other English the British order. The rule for dates is sound, but the locale step never passes it anything other than US English for these countries.

Take 18 December 2026 with "en_AU.UTF-8". Today the lookup returns 0x0409, and the date is written "12/18/2026". With the new table the language "en" matches, the territory "AU" matches, and the result is 0x0809, so the date becomes "18/12/2026". For a day such as 5 April the present result is worse than unfamiliar, because 04/05/2026 reads as a valid but different date to someone who expects the day first.

The second weakness is spelling. strncmp wants the exact bytes, so "en-gb" fails against "en_GB" at the hyphen, falls through to "en" and gives US English. "de-at" fails in the same way and gives LANGUAGE_GERMAN instead of LANGUAGE_GERMAN_AUSTRIAN. "DE_AT" matches no entry at all and ends as US English. Codes with a hyphen are common wherever language tags are used outside POSIX, and someone setting LANG by hand can easily type them.

The third weakness concerns language names. "deutsch", "french" and "italian" happen to begin with their two-letter codes and are found already. "german", "spanish" and "dutch" do not, so they give US English. Locale alias lists have traditionally offered such names, and it is hard to justify that one name for German works while the other doesn't. Three more table entries solve this without any special handling.

For the English territories I could introduce the separate Windows identifiers, for example one for Australia. GetDateOrder would handle them, since it masks the primary language. Other code takes an International too: DateFormatter::ParseDate receives one, and the photo CD dialog asks a default International for its language. They probably know the identifiers that have a LANGUAGE_ constant and might not recognise a new one. LANGUAGE_ENGLISH_UK is already in use and already produces the right order, so I map these territories to it. That parallels the plain "de" entry, which stands for German wherever Switzerland and Austria are not named.

Another option is to treat every English locale with a territory other than "US" as British. That is shorter, but it also changes the result for Canada, the Philippines and any territory nobody has considered. English dates in Canada and the Philippines are also written month first, so I would rather leave both on the plain "en" entry, where they are today. An explicit list makes each change of behaviour a deliberate one, and adding another country later takes a single line.

To make the list manageable I split the key in each table entry into a language and a territory, with a null territory meaning that any territory will do, or none. The order rule remains the same: regional entries must stand before the plain entry for their language, because the first match wins. If the plain "en" came first, none of the territories would ever be reached.

The territory has to be found in the text before it can be compared. GetTerritory looks for the first of '_', '-', '.' or '@' and returns what follows it, but only if that character is an underscore or a hyphen. Stopping at the dot matters now that the hyphen counts as a separator. In "de.ISO-8859-1" the hyphens belong to the codeset, and a plain search for the first hyphen would take "8859-1" for a territory. With the dot found first, the function returns an empty text and the lookup settles on LANGUAGE_GERMAN, as it does today.

For the comparison I add StartsWithIgnoreCase, which passes both characters through International::Lower. That function is static, works on single bytes and doesn't depend on the C library's locale, which is what I want while the locale is still being worked out. When the text is shorter than the prefix, its terminating null differs from the letter expected there, so the loop stops without reading past the end. An empty territory therefore never matches a regional entry.

I keep the comparison of beginnings rather than requiring the whole language part to be equal. Exact comparison would be stricter, but it would lose "deutsch", "french" and "italian", which work now, unless every such name were listed. The price is an existing looseness: "estonian" begins with "es" and gives LANGUAGE_SPANISH today, and that remains so, now in capitals as well. I consider that a separate question from this one.

Tracing "en-gb" through the new code gives a good check. GetTerritory stops at the hyphen and returns "gb". The German entries are rejected on the language, "en" matches, and "GB" matches "gb" without regard to case, so the result is 0x0809. "en_US.UTF-8" gets the territory text "US.UTF-8", which begins with none of the listed English territories, and it reaches the plain "en" entry with 0x0409. "de_CH" still meets the Swiss entry first and gives LANGUAGE_GERMAN_SWISS.

Some comments need to follow. The description at the top should say how a locale text is read, because case and the hyphen are now part of its rules. The remark that "en_AU.UTF-8" gives US English becomes false and has to go. The comment in GetDateOrder should mention that LANGUAGE_ENGLISH_UK now covers more than the United Kingdom, so that nobody takes the constant too literally.

A test should pin down one listed country with and without a codeset, and Canada as a country that deliberately stays with US English. It should cover "en-gb", "de-at" and "DE_AT" for spelling, the three language names, and "de.ISO-8859-1" for the hyphen in the codeset. The established results for "de_CH", "de_AT", "en_US.UTF-8" and an unknown text such as "C" belong there too. A GetDate check for "en_AU" would tie the lookup to what the user sees. What the photo CD dialog does with LANGUAGE_ENGLISH_UK still has to be checked, though it probably treats it as English already.

@@ -3,6 +3,10 @@
  * separator before hundredths. A default-constructed object reads the environment once and goes by
  * the stored identifier from then on. Case conversion doesn't depend on the language: it works on
  * single Latin-1 bytes, and the String versions apply the char versions to each character.
+ *
+ * A locale text is read as "language_TERRITORY.codeset@modifier". The language and the territory
+ * decide; the codeset and the modifier don't. Letter case makes no difference, and '-' may stand
+ * for '_', so "en-gb" gives the same language as "en_GB.UTF-8".
  */
 #include <qel/intl.hxx>
 
@@ -27,8 +31,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
+// Whether pText begins with pPrefix, in any mixture of capital and small letters. If pText is the
+// shorter one, its terminating null differs from the letter in pPrefix and ends the comparison.
+bool StartsWithIgnoreCase(const char* pText, const char* pPrefix)
+{
+    for (; *pPrefix; ++pText, ++pPrefix)
+        if (International::Lower(*pText) != International::Lower(*pPrefix))
+            return false;
+    return true;
+}
+
 // Dates in month/day/year order are a US habit; British English writes day/month/year
-// with slashes, and the rest of the languages we know use dots.
+// with slashes, and so do many other countries when they write English. The rest of the
+// languages we know use dots.
 enum class DateOrder
 {
     US,
@@ -41,11 +56,21 @@
     if (eLang == LANGUAGE_ENGLISH_US || eLang == LANGUAGE_SYSTEM || eLang == LANGUAGE_DONTKNOW)
         return DateOrder::US;
     // Masking leaves the primary language, 0x09 for English: 0x0809 & 0x3FF is 0x09. US English
-    // was taken above, so every other English gets the British order.
+    // was taken above, so every other English gets the British order. LANGUAGE_ENGLISH_UK also
+    // stands for Australia, Ireland and others; GetLanguageFromLocale has the list.
     if ((eLang & 0x3FF) == 0x09)
         return DateOrder::UK;
     return DateOrder::Dotted;
 }
+
+// The text from the territory on: "AT.UTF-8" for "de_AT.UTF-8", and an empty text when there is no
+// territory. The search stops at '.' and '@' too, because a codeset may hold a '-' of its own:
+// "de.ISO-8859-1" names no territory.
+const char* GetTerritory(const char* pLocale)
+{
+    const char* pEnd = pLocale + strcspn(pLocale, "_-.@");
+    return (*pEnd == '_' || *pEnd == '-') ? pEnd + 1 : "";
+}
 }
 
 LanguageType GetLanguageFromLocale(const char* pLocale)
@@ -54,20 +79,52 @@
         return LANGUAGE_ENGLISH_US;
     struct Entry
     {
-        const char* pPrefix;
+        const char* pLanguage;
+        const char* pTerritory; // null: any territory, or none
         LanguageType eLang;
     };
-    // The first matching prefix wins, so a regional entry must stand before its plain language:
-    // with "de" in front, "de_AT" would give LANGUAGE_GERMAN. "en_AU.UTF-8" misses "en_GB",
-    // matches "en" and gives US English.
+    // The first matching entry wins, so a regional entry must stand before its plain language:
+    // with plain "de" in front, "de_AT" would give LANGUAGE_GERMAN. Languages are compared by their
+    // beginning, so "de" takes "deutsch" as well. "german", "spanish" and "dutch" don't begin with
+    // their codes and have entries of their own.
     static const Entry aTable[] = {
-        {"de_CH", LANGUAGE_GERMAN_SWISS}, {"de_AT", LANGUAGE_GERMAN_AUSTRIAN}, {"de", LANGUAGE_GERMAN},
-        {"en_GB", LANGUAGE_ENGLISH_UK},   {"en", LANGUAGE_ENGLISH_US},         {"fr", LANGUAGE_FRENCH},
-        {"it", LANGUAGE_ITALIAN},         {"es", LANGUAGE_SPANISH},            {"nl", LANGUAGE_DUTCH},
+        {"de", "CH", LANGUAGE_GERMAN_SWISS},
+        {"de", "AT", LANGUAGE_GERMAN_AUSTRIAN},
+        {"de", nullptr, LANGUAGE_GERMAN},
+        {"german", nullptr, LANGUAGE_GERMAN},
+        // These territories write English dates with the day first, and British English is the
+        // nearest language we know. Canada and the Philippines are left to the plain entry on
+        // purpose: English dates are also written month first there.
+        {"en", "GB", LANGUAGE_ENGLISH_UK},
+        {"en", "AU", LANGUAGE_ENGLISH_UK},
+        {"en", "NZ", LANGUAGE_ENGLISH_UK},
+        {"en", "IE", LANGUAGE_ENGLISH_UK},
+        {"en", "ZA", LANGUAGE_ENGLISH_UK},
+        {"en", "IN", LANGUAGE_ENGLISH_UK},
+        {"en", "SG", LANGUAGE_ENGLISH_UK},
+        {"en", "HK", LANGUAGE_ENGLISH_UK},
+        {"en", "MT", LANGUAGE_ENGLISH_UK},
+        {"en", "NG", LANGUAGE_ENGLISH_UK},
+        {"en", "KE", LANGUAGE_ENGLISH_UK},
+        {"en", "ZW", LANGUAGE_ENGLISH_UK},
+        {"en", "ZM", LANGUAGE_ENGLISH_UK},
+        {"en", "BW", LANGUAGE_ENGLISH_UK},
+        {"en", nullptr, LANGUAGE_ENGLISH_US},
+        {"fr", nullptr, LANGUAGE_FRENCH},
+        {"it", nullptr, LANGUAGE_ITALIAN},
+        {"es", nullptr, LANGUAGE_SPANISH},
+        {"spanish", nullptr, LANGUAGE_SPANISH},
+        {"nl", nullptr, LANGUAGE_DUTCH},
+        {"dutch", nullptr, LANGUAGE_DUTCH},
     };
+    const char* pTerritory = GetTerritory(pLocale);
     for (const Entry& r : aTable)
-        if (strncmp(pLocale, r.pPrefix, strlen(r.pPrefix)) == 0)
+    {
+        if (!StartsWithIgnoreCase(pLocale, r.pLanguage))
+            continue;
+        if (!r.pTerritory || StartsWithIgnoreCase(pTerritory, r.pTerritory))
             return r.eLang;
+    }
     return LANGUAGE_ENGLISH_US;
 }
 
